When one frame covers several expiries, FTimerManager::Tick does not run the calls in expiry order. A looping timer makes all its catch-up calls in a row, so a one-shot due between them runs late. The catch-up calls also continue after a handler pauses the timer, and a looping timer whose expiry lies a hair past the clock can hang Tick. Run every due call in expiry order, stop catch-up once the timer is paused, and always finish. A due timer that a handler resumes still fires that frame, after the calls already waiting. Frames with many due timers should also cost less.

Tick promises in its own comment that timers expiring this frame run in expiry order, but the present loop only keeps that promise for the first call of each timer. It picks the entry with the smallest ExpireTime, computes Calls for a looping one, and then runs all of those calls before it searches again. Anything that expired between the first and the last of those periods has to wait.

Take a looping timer with a rate of 0.25 and a one-shot set for 0.6, both on a fresh manager, followed by Tick(1.0f). The loop picks the looping timer at 0.25, gets floor(0.75 / 0.25) + 1 = 4 calls, runs them for 0.25, 0.5, 0.75 and 1.0, and only then runs the one-shot. The order should be 0.25, 0.5, 0.6, 0.75, 1.0. Gameplay code that relies on the one-shot to stop or alter something the loop does sees a different result on a slow frame than on a run of short ones.

Pausing has a related gap. Between two catch-up calls the present code only tests whether the entry still exists, so a handler that clears its own timer stops the remaining calls, while one that pauses it does not. In the example above, a looping handler that pauses itself on its first call still runs three more times although IsTimerPaused already answers true.

The third problem sits in the two uses of 1e-9. The search accepts an entry up to 1e-9 seconds past the clock, whereas the count adds 1e-9 of a period. For a rate below 1 the second allowance is the smaller one. Suppose a looping timer has a rate of 0.01f and the frame is the next float below 0.01f, which is about 9.3e-10 less. The entry counts as due, the quotient is about -9.3e-8, the floor is -1, and Calls is 0. ExpireTime does not move, no handler runs, and the search finds the same entry forever.

The fix I want is a local queue of calls, ordered by the time each call was due and then by handle. Tick fills it with the timers that are due, takes the earliest, and, if that timer owes more periods, puts its next call back one Rate later before running the handler. The queue holds at most one pending call per timer, so a large catch-up does not inflate it. On ties the lower handle goes first, which matches what the present scan does, because it keeps the first of two equal expiries and entries are appended with rising numbers.

A simpler idea is to advance ExpireTime by a single Rate per call and let the existing search do the interleaving. I reject it because handlers can query their own timer. Today ExpireTime is already past the whole catch-up when the first call runs, so in the example the handler sees an expiry of 1.25 each time. Stepping would show 0.5 on the first call, and GetTimerRemaining would turn negative. A test of the program reads GetTimerElapsed into a variable called Late, so that value matters to someone. I therefore keep the full advance before the first call and let the queue carry the due times and the count still owed.

For the count I use one tolerance everywhere, in seconds. The clock plus DueTolerance becomes DueTime, an entry is due when its ExpireTime is not greater than that, and the number of periods is floor((DueTime - ExpireTime) / Rate) + 1. The difference is never negative for a due entry, so the count is at least 1. In the hanging case it gives floor of a tiny positive number plus 1, hence one call, and the expiry moves to about 0.02. With a rate of 0.1, an expiry of 1.0 and a clock at 1.25, the result is still 3 calls and a new expiry of 1.3.

That does shift the rounding allowance slightly for later periods. At a rate of 100 the present count forgives 1e-7 seconds, and afterwards it forgives 1e-9. A period that falls in that sliver arrives on the next Tick instead of this one and is not lost. I accept this, because two different meanings of the same constant are exactly what makes the hang possible.

Since handlers may change Timers, the queue must not hold pointers into it. Each queued call names its timer by FTimerHandle and looks it up again just before running. If the entry is gone or paused, the call is dropped, and with it the rest of that catch-up, because the following call is queued only when the current one goes ahead. This covers a handler pausing or clearing its own timer and also another timer's handler doing so in between. If the one-shot at 0.6 clears the looping timer, the loop now stops after two calls, where today all four have already run.

A lookup per call would be wasteful with the present linear Find. However, entries are only appended, each with a number higher than any before it, and removals keep the order of what remains, so Timers is already sorted by Handle. Find can use std::lower_bound, and ClearTimer can reuse Find and erase that one entry. I note the ordering where InternalSetTimer appends, because Find now depends on it. The same ordering lets the collecting pass stop at the first handle that belongs to a timer set during this Tick.

This also removes the repeated search. At present every timer that fires costs a full pass over Timers, so with many timers due in one frame the work grows with the square of their number. Afterwards there is normally one pass to fill the queue and one that finds nothing more, plus a heap operation and a binary search per call. Erasing a one-shot still shifts the entries behind it, which I leave alone.

The second pass is there for correctness. A handler can call UnPauseTimer on an older timer whose PausedRemaining is zero or negative, and that timer is then due within the running Tick. The present search would pick it up, so Tick has to look again when the queue runs empty. The one difference is that such a timer now runs after the calls already waiting, not ahead of them. A timer that is paused before its first call keeps its overdue expiry, as it does today, because ExpireTime only advances when the first call really runs.

The delegate is still copied before the call, for the same reason as now, but the copy is taken for each call and no longer once per timer. A callback that modifies its own by-value captures therefore starts from the stored state each time, where today the catch-up calls within one frame share a copy. Such state is already lost between frames, so I do not expect anyone to depend on it. When ExecuteIfBound returns false the timer is removed, and any call still queued for it finds nothing.

Tests should pin the order 0.25, 0.5, 0.6, 0.75, 1.0 for the example, and a single call when the looping handler pauses itself, with 0.25 remaining. Another should run the 0.01f timer with the next lower float as the frame and expect Tick to return after one call. I would also check that a looping handler reads the same GetTimerRemaining on each catch-up call, that clearing from another handler stops the rest, and that a due timer resumed by a handler still fires in that Tick.

@@ -1,14 +1,48 @@
 /*
- * Keeps timers in one unsorted vector and measures them against InternalTime, a clock that moves
- * only in Tick. Setting a timer appends an entry with an absolute expiry time and a fresh number
- * from LastHandle, and the caller's handle is just that number, found again by a linear scan. Tick
- * advances the clock, then searches for the earliest due entry over and over until none is left,
- * since a handler may change the vector between two searches.
+ * Keeps timers in one vector and measures them against InternalTime, a clock that moves only in
+ * Tick. Setting a timer appends an entry with an absolute expiry time and a fresh number from
+ * LastHandle, so the entries stand in ascending handle order and the caller's handle, which is just
+ * that number, is found again by binary search. Tick advances the clock, queues the due timers and
+ * runs their calls one at a time in expiry order. The queue names timers by handle and looks each
+ * one up again before its call, since a handler may change the vector in between.
  */
 #include "Engine/Loop/TimerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Seconds by which an expiry may lie past the clock and still count as reached, so that rounding
+// does not hold a timer back for a frame.
+constexpr double DueTolerance = 1e-9;
+
+// The next call one timer has to make in the running Tick.
+struct FDueCall
+{
+	// When the call was due, which is before the clock for a late one.
+	double Time = 0.0;
+	FTimerHandle Handle;
+	// Calls left including this one; 0 until the timer makes its first call of the Tick.
+	int32 Owed = 0;
+};
+
+// Heap order that keeps the earliest call at the front; of two due together, the timer set first
+// goes first.
+bool RunsLater(const FDueCall& A, const FDueCall& B)
+{
+	return A.Time > B.Time || (A.Time >= B.Time && A.Handle.GetHandleValue() > B.Handle.GetHandleValue());
+}
+
+// Periods of a looping timer that have completed by DueTime. ExpireTime must not be past DueTime,
+// which makes the result at least 1. With a rate of 0.1, an expiry of 1.0 and a DueTime of 1.25,
+// this gives floor(2.5) + 1 = 3.
+int32 CountDuePeriods(double ExpireTime, double Rate, double DueTime)
+{
+	return static_cast<int32>(std::floor((DueTime - ExpireTime) / Rate)) + 1;
+}
+} // namespace
 
 void FTimerManager::InternalSetTimer(
     FTimerHandle& InOutHandle, FTimerDelegate Delegate, float InRate, bool InbLoop, float InFirstDelay, const void* Owner)
@@ -29,6 +63,8 @@
 	// A negative first delay means one full period; 0 is a real delay and makes the timer due at
 	// the next Tick.
 	Data.ExpireTime = InternalTime + (InFirstDelay >= 0.f ? InFirstDelay : InRate);
+	// The new number is the highest so far, so appending keeps Timers sorted by Handle, which Find
+	// and Tick rely on.
 	Timers.push_back(std::move(Data));
 	InOutHandle.Handle = Timers.back().Handle;
 }
@@ -73,14 +109,9 @@
 	{
 		return nullptr;
 	}
-	for (FTimerData& T : Timers)
-	{
-		if (T.Handle == InHandle.Handle)
-		{
-			return &T;
-		}
-	}
-	return nullptr;
+	const auto It = std::lower_bound(
+	    Timers.begin(), Timers.end(), InHandle.Handle, [](const FTimerData& T, uint64 H) { return T.Handle < H; });
+	return It != Timers.end() && It->Handle == InHandle.Handle ? &*It : nullptr;
 }
 
 const FTimerManager::FTimerData* FTimerManager::Find(FTimerHandle InHandle) const
@@ -90,10 +121,9 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
 {
-	if (InHandle.IsValid())
-	{
-		const uint64 H = InHandle.Handle;
-		Timers.erase(std::remove_if(Timers.begin(), Timers.end(), [H](const FTimerData& T) { return T.Handle == H; }), Timers.end());
+	if (const FTimerData* T = Find(InHandle))
+	{
+		Timers.erase(Timers.begin() + (T - Timers.data()));
 	}
 	InHandle.Invalidate();
 }
@@ -113,6 +143,8 @@
 {
 	if (FTimerData* T = Find(InHandle); T && !T->bPaused)
 	{
+		// Tick tests this before every call, so pausing from a handler also cancels the catch-up
+		// calls the timer still owes for the frame.
 		T->bPaused = true;
 		// Set at 10 and paused at 7, a timer keeps 3 seconds; resumed at 20, it expires at 23. The
 		// bPaused test above keeps a second pause from recomputing this from a stale expiry.
@@ -124,6 +156,8 @@
 {
 	if (FTimerData* T = Find(InHandle); T && T->bPaused)
 	{
+		// Resumed from a handler with no time left, the timer is due in the running Tick, which
+		// finds it once the calls already queued are done.
 		T->bPaused = false;
 		T->ExpireTime = InternalTime + T->PausedRemaining;
 	}
@@ -191,55 +225,81 @@
 	// Timers that expire this frame run in expiry order; handlers may set or clear timers meanwhile, and
 	// timers set by a handler wait for the next frame.
 	const uint64 FirstNewHandle = LastHandle + 1;
+	const double DueTime = InternalTime + DueTolerance;
+	std::vector<FDueCall> Queue;
 	for (;;)
 	{
-		FTimerData* Next = nullptr;
-		for (FTimerData& T : Timers)
-		{
-			if (T.Handle < FirstNewHandle && !T.bPaused && T.ExpireTime <= InternalTime + 1e-9 &&
-			    (!Next || T.ExpireTime < Next->ExpireTime))
+		if (Queue.empty())
+		{
+			// Filled again whenever it runs out, since a handler may have resumed a timer that is
+			// already due. Timers that have fired are gone or have an expiry past DueTime.
+			for (const FTimerData& T : Timers)
 			{
-				Next = &T;
+				if (T.Handle >= FirstNewHandle)
+				{
+					// Handles ascend, so every later entry is new as well.
+					break;
+				}
+				if (!T.bPaused && T.ExpireTime <= DueTime)
+				{
+					FTimerHandle Handle;
+					Handle.Handle = T.Handle;
+					Queue.push_back({T.ExpireTime, Handle, 0});
+				}
 			}
-		}
-		if (!Next)
-		{
-			break;
-		}
-		const uint64 Handle = Next->Handle;
-		// Copied because a handler that sets or clears timers can move or destroy the entry Next
-		// points to.
-		FTimerDelegate Delegate = Next->Delegate;
-		int32 Calls = 1;
-		if (Next->bLoop)
-		{
-			// With a rate of 0.1, an expiry of 1.0 and a clock at 1.25, this gives floor(2.5) + 1
-			// = 3 calls and moves the expiry to 1.3. The 1e-9 keeps rounding from losing a period
-			// that has just completed.
-			Calls = static_cast<int32>(std::floor((InternalTime - Next->ExpireTime) / Next->Rate + 1e-9)) + 1;
-			Next->ExpireTime += Calls * Next->Rate;
-		}
-		else
-		{
-			// Removed before the call, so the handler already sees the timer as gone and can set a
-			// new one through the same handle.
-			Timers.erase(Timers.begin() + (Next - Timers.data()));
-		}
-		for (int32 I = 0; I < Calls; ++I)
-		{
-			if (!Delegate.ExecuteIfBound())
-			{
-				// Its object is gone: the timer goes too.
-				Timers.erase(std::remove_if(Timers.begin(), Timers.end(), [Handle](const FTimerData& T) { return T.Handle == Handle; }),
-				    Timers.end());
-				break;
-			}
-			// A handler may clear its own looping timer, which must cancel the catch-up calls
-			// still owed for this frame.
-			if (I + 1 < Calls && !std::any_of(Timers.begin(), Timers.end(), [Handle](const FTimerData& T) { return T.Handle == Handle; }))
+			if (Queue.empty())
 			{
 				break;
 			}
-		}
-	}
-}
+			std::make_heap(Queue.begin(), Queue.end(), RunsLater);
+		}
+		std::pop_heap(Queue.begin(), Queue.end(), RunsLater);
+		FDueCall Call = Queue.back();
+		Queue.pop_back();
+
+		// An earlier handler may have cleared or paused the timer, which cancels this call and any
+		// catch-up calls after it.
+		FTimerData* Timer = Find(Call.Handle);
+		if (!Timer || Timer->bPaused)
+		{
+			continue;
+		}
+		if (Call.Owed == 0)
+		{
+			// Pausing and resuming recomputes the expiry, and rounding can push it past DueTime.
+			if (Timer->ExpireTime > DueTime)
+			{
+				continue;
+			}
+			Call.Owed = 1;
+			if (Timer->bLoop)
+			{
+				// The expiry moves past the whole catch-up at once, so each of these calls sees the
+				// time left until the next frame's expiry; the queue keeps the times in between.
+				Call.Owed = CountDuePeriods(Timer->ExpireTime, Timer->Rate, DueTime);
+				Timer->ExpireTime += Call.Owed * Timer->Rate;
+			}
+		}
+		// Copied because a handler that sets or clears timers can move or destroy the entry Timer
+		// points to.
+		const FTimerDelegate Delegate = Timer->Delegate;
+		if (!Timer->bLoop)
+		{
+			// Removed before the call, so the handler already sees the timer as gone and can set a
+			// new one through the same handle.
+			Timers.erase(Timers.begin() + (Timer - Timers.data()));
+		}
+		else if (Call.Owed > 1)
+		{
+			// Only the next catch-up call is queued, one period later, so that other timers due
+			// before it get their turn.
+			Queue.push_back({Call.Time + Timer->Rate, Call.Handle, Call.Owed - 1});
+			std::push_heap(Queue.begin(), Queue.end(), RunsLater);
+		}
+		if (!Delegate.ExecuteIfBound())
+		{
+			// Its object is gone: the timer goes too, and a call still queued for it finds nothing.
+			ClearTimer(Call.Handle);
+		}
+	}
+}
